The sanitizer report tests check only the beginning of the line that a stopped run writes to standard error, up to "see sanitizer-report.". They then look for the report anywhere in the run's folder, so a line that points to a file that does not exist would still pass. Please make the tests read the report from the file that the line names, for sanitizer reports and bounds faults alike. They should also check that the test support describes both kinds of stop correctly and shows the report, and that a clean run mentions no report.

The line on standard error is what a user follows after a stopped run. It says that a report stopped the program and where to look. The tests compare that line only with a fixed beginning that ends in "see sanitizer-report." and then check that it is the only line. The part that tells one file from another comes after that dot, and nothing examines it.

The report itself is checked separately. `sanitizer_reports_in` joins the text of the matching files in the folder into `reports`, and the tests search that string. The two halves are therefore never connected: one check says that some report was named, the other that some report was kept, and neither says that they are the same file.

Take an `.errors` text of "sanitizer_probe: a sanitizer report stopped the run, see sanitizer-report.4120" with its line end, while the kept file is `sanitizer-report.4121`. Under the present lines, `starts_with` holds, the single line end is the last character, and `reports` contains the expected text, so the case passes. A user who followed the line would find no such file. Under the new lines, `named_report` looks for "see sanitizer-report.4121" in the line, does not find it and returns an empty string. The search for `c.report` then gives `npos`, and the case fails.

I want the lookup to start from the kept files and not from a parsed line. Cutting the name out of the line would need a rule for where it ends, and the present checks say nothing about the text after the file name. Going through the folder and asking whether "see " plus the file name occurs in the line needs no such rule. If the line has more words after the name, the lookup still works.

That approach has one trap, because one name can be the beginning of a longer one. If the line names `sanitizer-report.41207` and the folder holds `sanitizer-report.4120`, a plain search finds the shorter name inside the longer one. So I check the character after the match and skip the file when it is a digit. In this example that character is 7, the file is skipped, and the result is empty as it should be. The suffix is probably the process id, which is why digits are the ones that matter. `std::isdigit` needs `<cctype>`, and the character goes through `unsigned char` first, as that function requires.

Searching the named file loses nothing compared with searching `reports`. `named_report` accepts only files whose names start with `sys::kSanitizerReportName` and a dot, so what it returns is the text of one kept report in the same folder. Any text found there would also be found in the joined text. I keep `reports` for the failure messages, because it shows what the folder really holds when the named file is missing, and that is the moment when the difference has to be seen.

Both tests also check the line with nearly the same statements, which differ only in the program's name and in "a sanitizer report" or "a bounds fault". I put those checks in one function, `expect_one_line_of_the_stop`, which takes the two differing parts. The expected beginning and the single-line condition stay as strict as they are now. A failure inside the function is still tied to its case in the bounds test, because `SCOPED_TRACE` covers functions called from its scope, and the same should hold for the sanitizer cases.

The test support gives a second description of a stop. `sanitizer_stop` answers with an empty string for any status other than the stop status, and otherwise it says which kind of stop it was and appends the reports. Only the "stopped by a bounds fault" answer is checked today. If the two kinds were confused so that a sanitizer's report was announced as a bounds fault, these tests would not notice. The sanitizer cases should therefore expect "stopped by a sanitizer report", and both kinds should find their own report text in the answer.

The clean run with the argument `none` is the counterpart. At present it checks the exit status 0 and that no report is kept, but not what the run says. I add that `sanitizer_stop` answers with an empty string for it and that `.errors` does not contain the report name. I do not demand an empty `.errors`, since a harmless message there would be no fault in the sense of these tests. The exit status is now needed twice, so the result of `wait` goes into a variable.

I considered requiring exactly one report file per folder, which would make the link between line and file trivial. I leave it out, because the present checks accept more than one and nothing here promises a single file. What matters to the user is that the named file exists and holds the report, and that is true or false regardless of other files beside it.

All of this rests on the line naming the file by its full name, which the comment at the top promises with "one line naming it". The code that writes the line still has to be checked on that point. It probably builds the name from the same process id as the file, in which case the stricter tests pass as the program stands. The comment at the top should also say that the report is read from the named file.

@@ -7,9 +7,11 @@
 // (in every build, the probe checking its own arrays) is kept and ends the process the same
 // way, its report naming the index, the bounds, the array and the place of the access. The
 // series generators keep a report as the program does (their leak check's, of a block that a
-// preloaded library leaves).
+// preloaded library leaves). The report is read from the file that the line names, so that a
+// user who follows the line finds it; a run without a fault names none.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,6 +25,33 @@
 #include "../../support/scratch_folder.hpp"
 
 namespace {
+
+// The text of the kept report that standard error of the run in the folder names after "see ";
+// "" when it names no report of the folder.
+std::string named_report(const std::filesystem::path& folder) {
+  const std::string errors = file_text(folder / ".errors");
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (!name.starts_with(std::string(sys::kSanitizerReportName) + ".")) continue;
+    const std::string naming = "see " + name;
+    const size_t at = errors.find(naming);
+    if (at == std::string::npos) continue;
+    // A digit after the name makes it the longer name of another file.
+    const size_t end = at + naming.size();
+    if (end < errors.size() && std::isdigit(static_cast<unsigned char>(errors[end]))) continue;
+    return file_text(entry.path());
+  }
+  return "";
+}
+
+// Checks that standard error of the run in the folder is one line, in which the program says
+// what stopped it ("a sanitizer report", "a bounds fault") and points to a report.
+void expect_one_line_of_the_stop(const std::filesystem::path& folder, const std::string& program,
+                                 const std::string& what) {
+  const std::string errors = file_text(folder / ".errors");
+  EXPECT_TRUE(errors.starts_with(program + ": " + what + " stopped the run, see sanitizer-report.")) << errors;
+  EXPECT_EQ(errors.find('\n'), errors.size() - 1) << errors;
+}
 
 TEST(SanitizerReports, AReportIsKeptBesideTheRunAndEndsItWithItsOwnStatus) {
   if (!sys::sanitizers_built()) GTEST_SKIP() << "a build without the sanitizers";
@@ -54,17 +83,21 @@
     const FinishedProcess finished = probe.wait(120);
     EXPECT_EQ(finished.exit_status, sys::kSanitizerStopStatus);
     const std::string reports = sanitizer_reports_in(folder.path());
-    EXPECT_NE(reports.find(c.report), std::string::npos) << reports;
-    const std::string errors = file_text(folder.path() / ".errors");
-    EXPECT_TRUE(errors.starts_with(std::filesystem::path(c.program).filename().string() +
-                                   ": a sanitizer report stopped the run, see sanitizer-report."))
-        << errors;
-    EXPECT_EQ(errors.find('\n'), errors.size() - 1) << errors;
+    EXPECT_NE(named_report(folder.path()).find(c.report), std::string::npos) << reports;
+    expect_one_line_of_the_stop(folder.path(), std::filesystem::path(c.program).filename().string(),
+                                "a sanitizer report");
+    const std::string stop = sanitizer_stop(finished.exit_status, folder.path());
+    EXPECT_TRUE(stop.starts_with("stopped by a sanitizer report")) << stop;
+    EXPECT_NE(stop.find(c.report), std::string::npos) << stop;
   }
   ScratchFolder folder("sanitizer_probe");
   QueltaProcess probe(folder.path(), {"none"}, ProcessInput::Empty, SANITIZER_PROBE);
-  EXPECT_EQ(probe.wait(120).exit_status, 0);
+  const FinishedProcess finished = probe.wait(120);
+  EXPECT_EQ(finished.exit_status, 0);
   EXPECT_EQ(sanitizer_reports_in(folder.path()), "");
+  EXPECT_EQ(sanitizer_stop(finished.exit_status, folder.path()), "");
+  const std::string errors = file_text(folder.path() / ".errors");
+  EXPECT_EQ(errors.find(sys::kSanitizerReportName), std::string::npos) << errors;
 }
 
 TEST(SanitizerReports, ABoundsFaultIsKeptBesideTheRunNamingTheIndexTheBoundsAndTheAccess) {
@@ -84,16 +117,16 @@
     const FinishedProcess finished = probe.wait(120);
     EXPECT_EQ(finished.exit_status, sys::kSanitizerStopStatus);
     const std::string reports = sanitizer_reports_in(folder.path());
-    EXPECT_NE(reports.find(std::string("BOUNDS FAULT: ") + c.what + "\nArray.....: "), std::string::npos) << reports;
-    EXPECT_NE(reports.find(c.array), std::string::npos) << reports;
-    EXPECT_NE(reports.find("ProbeValue"), std::string::npos) << reports;
-    EXPECT_NE(reports.find("\nAccess....: "), std::string::npos) << reports;
-    EXPECT_NE(reports.find("sanitizer_probe.cc:"), std::string::npos) << reports;
-    const std::string errors = file_text(folder.path() / ".errors");
-    EXPECT_TRUE(errors.starts_with("sanitizer_probe: a bounds fault stopped the run, see sanitizer-report."))
-        << errors;
-    EXPECT_EQ(errors.find('\n'), errors.size() - 1) << errors;
-    EXPECT_TRUE(sanitizer_stop(finished.exit_status, folder.path()).starts_with("stopped by a bounds fault"));
+    const std::string report = named_report(folder.path());
+    EXPECT_NE(report.find(std::string("BOUNDS FAULT: ") + c.what + "\nArray.....: "), std::string::npos) << reports;
+    EXPECT_NE(report.find(c.array), std::string::npos) << reports;
+    EXPECT_NE(report.find("ProbeValue"), std::string::npos) << reports;
+    EXPECT_NE(report.find("\nAccess....: "), std::string::npos) << reports;
+    EXPECT_NE(report.find("sanitizer_probe.cc:"), std::string::npos) << reports;
+    expect_one_line_of_the_stop(folder.path(), "sanitizer_probe", "a bounds fault");
+    const std::string stop = sanitizer_stop(finished.exit_status, folder.path());
+    EXPECT_TRUE(stop.starts_with("stopped by a bounds fault")) << stop;
+    EXPECT_NE(stop.find(c.what), std::string::npos) << stop;
   }
 }
 
